Several checks in the tests for the two count buttons pass even when the behaviour they describe is broken. If a newly opened export failed to replace the one before, the line-end test would not notice, because every pass expects the same count. The note about unreadable days is never confirmed to be back before opening a file is said to clear it. The warning tests cannot tell a chosen file from none, and the keyboard test expects an empty result that was never filled. Make these checks fail when the behaviour breaks, without loosening any.

The defects here are in the tests, not in the window they drive. Four slots make a claim in a comment or a name and then check something that holds whether or not the claim is true. A test like that is worse than a missing one, because a reader trusts the comment and assumes the behaviour is covered.

The clearest case is the loop in `counts`. It writes `kExport` with CRLF, LF and CR line ends, opens each file in the same `Windows` object, and compares each count with the same `result`. The comment says that each newly opened file has to replace the one before. But all three files hold the same posts, so a window that went on reading the CRLF file for all three passes would give exactly the expected numbers. The LF and CR conversions would then never be read at all, and nothing would say so.

Take the row named "day", which presses `Button1` with `kFri` and expects "4". Under the present lines the three passes expect 4, 4 and 4, and a window stuck on the first file returns 4 every time and passes. If the three files hold one, two and three copies of the export, the passes expect 4, 8 and 12. The stuck window still returns 4 in the second pass, and the check fails with "LF: counted 4, expected 8".

I considered two other ways to prove the replacement. Comparing the path from `GetNewsFileName` with the written one would show what the window stores, but not what the count reads. A new `Windows` object for each pass would remove the question instead of answering it, since replacing an open file is what the comment wants tested. Different counts test the replacement through the result a person sees. Multiplying is sound because these buttons count date lines wherever they stand in the file, and `kExport` ends with a line end, so repeated copies do not run together. The copies are made before the line ends are converted, so each pass still starts from the plain export.

Rows that expect "0" need something more, because zero times any number of copies is still zero. In those rows, a "0" left in `Edit4` by the previous pass could be mistaken for a new result. Opening a file is documented to blank the boxes other than the one with the file's name, so I can check that `Edit4` is empty after each `open` and before the next count. This does not prove the replacement for a zero row, but the rows with other counts do that.

The table keeps its numbers for a single copy, because they are easy to check against the export by hand. That has to be said next to the rows, or a reader will wonder why a failure mentions 8 when the row says 4. For the same reason the failure message should give the count and the expected value as well as the line end. At present it names only the line end, and the expected value will no longer stand in the table as it is.

In `daysTypedAnyWay`, the last part clears the note with a readable day, counts again with the unreadable one, opens a file and expects an empty note. The comment says that the count in between brings the note back, but its result is thrown away. If the second count left the note empty, the final comparison would pass although opening the file had cleared nothing. For the row "wrong weekday" I now expect "1" again and the note "The day names no date: it is counted as typed." before the file is opened. The same input gives both in the slot's first count, so the program should meet this without any change.

The slot for the empty previous day has one row with a file and one without, and both make identical checks. If `open` did nothing in the first row, the two rows would be the same test. After the warning, a count with `kFri` and `kThu` must give "5", as the "23 to 23" row does for one copy. It must also leave `othersShown` at 1 and bring no error box. This shows that the file was open all along and that the window still counts once the warning has gone. It can only apply to the row with a file, since counting with none is expected to fail.

The slot with the real warning window compares `Edit4` with an empty string, but no count has run there, so the box was probably empty from the start. The slot with the fake presenter already handles this by putting an old "4" in first, and I do the same here. The fake-driven test also presses `Button4` with an empty previous day and no file, and already requires that old result to go, so the new starting value asks nothing new of the window.

Every existing comparison stays at least as strict as it is now. The remaining risk lies in `Edit4` being blanked on opening and in the additive counts, and both follow from what the window documents and from the table's own numbers. I still want a run of the whole test program to confirm them, and a temporary break in how an opened file replaces the last one would show that the loop now catches it.

@@ -39,6 +39,8 @@
     QTest::addColumn<QString>("previous");
     QTest::addColumn<QString>("result");
 
+    // Each result is the count for one copy of kExport. The slot also opens files with several
+    // copies and expects as many times the number given here.
     QTest::newRow("day") << "Button1" << kFri << QString() << "4";
     QTest::newRow("previous day") << "Button1" << kThu << QString() << "3";
     // Button1 gives the same 4 with another day in the previous box, so that box has no part in
@@ -65,18 +67,31 @@
     QFETCH(QString, previous);
     QFETCH(QString, result);
 
-    // The same export with each line end an export may have.
+    // The same export with each line end an export may have, each time with one more copy of it in
+    // the file. Every date line counts, so the result grows with the copies.
+    struct LineEndCase {
+        const char* name;
+        const char* lineEnd;
+        int copies;
+    };
     Windows w;
-    for (const auto& [name, lineEnd] : {std::pair{"CRLF", "\r\n"}, std::pair{"LF", "\n"}, std::pair{"CR", "\r"}}) {
+    for (const auto& [name, lineEnd, copies] :
+         {LineEndCase{"CRLF", "\r\n", 1}, LineEndCase{"LF", "\n", 2}, LineEndCase{"CR", "\r", 3}}) {
         // Each pass starts again from kExport. Converting one array over and over would leave CRLF
         // ends for the last pass, which would turn them into two CRs each.
-        QByteArray content = kExport;
+        QByteArray content = kExport.repeated(copies);
         content.replace("\n", lineEnd);
         w.open(write(QStringLiteral("counted-%1.txt").arg(QLatin1String(name)), content));
-        // The message names the line end that failed, which a plain comparison would not tell. One
-        // Windows object serves all three passes, so each newly opened file has to replace the one
-        // before.
-        QVERIFY2(w.count(button.toLatin1().constData(), day, previous) == result, name);
+        // In a row that expects 0, a result left by the pass before would look like this one's.
+        QVERIFY2(w.box("Edit4")->text().isEmpty(), name);
+        // One Windows object serves all three passes, so each newly opened file has to replace the
+        // one before. Equal counts would hide a file that did not, so the copies set them apart.
+        const QString expected = QString::number(copies * result.toInt());
+        const QString counted = w.count(button.toLatin1().constData(), day, previous);
+        // The message names the line end that failed, which a plain comparison would not tell.
+        QVERIFY2(counted == expected,
+                 qPrintable(QStringLiteral("%1: counted %2, expected %3")
+                                .arg(QLatin1String(name), counted, expected)));
         QCOMPARE(w.box("Edit2")->text(), day);
         QCOMPARE(w.box("Edit3")->text(), previous);
     }
@@ -151,7 +166,10 @@
         // in between brings it back, so the second check has something to clear.
         w.count("Button1", kFri, QString());
         QCOMPARE(dayNote->text(), QString());
-        w.count(button.toLatin1().constData(), day, previous);
+        // That it is back is checked too: a note that stayed away would look like one cleared by
+        // the opened file.
+        QCOMPARE(w.count(button.toLatin1().constData(), day, previous), result);
+        QCOMPARE(dayNote->text(), note);
         w.open(write(QStringLiteral("typed.txt"), kExport));
         QCOMPARE(dayNote->text(), QString());
     }
@@ -182,6 +200,14 @@
     QCOMPARE(w.fakes.presenter.othersShown, 1);
     QVERIFY(w.errorBoxes().empty());
     QCOMPARE(w.box("Edit2")->text(), kFri);
+
+    // Up to here a file that never opened would look just like a chosen one. With the previous day
+    // filled in, the chosen file is counted and no second warning comes.
+    if (fileChosen) {
+        QCOMPARE(w.count("Button4", kFri, kThu), QStringLiteral("5"));
+        QCOMPARE(w.fakes.presenter.othersShown, 1);
+        QVERIFY(w.errorBoxes().empty());
+    }
 }
 
 void TestForm1Counts::realWarningWindowIsModal()
@@ -190,6 +216,9 @@
     w.form1.show();
     QApplication::setActiveWindow(&w.form1);
     QVERIFY(QTest::qWaitForWindowActive(&w.form1));
+    // No count has run here, so an old result is put in first; otherwise the empty box after the
+    // warning would prove nothing.
+    w.box("Edit4")->setText(QStringLiteral("4"));
     bool sawWarning = false;
     // Set up before the key press that brings up the warning, because the modal window holds up
     // that call until something closes it. Escape does so here.
